Each time a plug-in changes the size of one of its memory blocks, the host asks the allocator for a new array, even when the block grows by only a few bytes. A plug-in that builds its data piece by piece pays for this at every step, and the bytes may be copied each time. Let a block that has grown take further small growth without another reallocation. The extra memory must stay bounded, and a large shrink must still give memory back. Sizes must remain exactly as requested, new bytes must be zero, and tight memory must not make a growth fail that would succeed today.

SetPluginHandleSize calls std::realloc on every resize of a known block, with exactly size + 1 bytes. The header records Bytes, Size and Locks, so the only thing known about the array is that it fits the current size. Growth by one byte therefore takes the same path as growth by a megabyte, and whether the bytes are copied is up to the allocator.

This matters because the host's handle procedures pass a plug-in's resize requests straight to this function, and appending to a handle in small steps is a natural way to fill one. Take a block created with 1000 bytes that grows by 100 bytes ten times, up to 2000. The present lines call realloc ten times, for 1101, 1201 and so on up to 2001 bytes. If the allocator has to move the array each time, the total copying grows with the square of the final size.

The header needs to know how much its array holds, separately from the size the plug-in asked for. I add a Capacity field next to Size, with the array always one byte longer than Capacity. Size keeps its meaning, so the extra room never shows up as part of the block's size. NewPluginHandle sets both fields to the requested size, because many blocks are probably never resized and should not pay for a reserve they will not use.

When a block outgrows its array, it gets a capacity of the new size plus a reserve. The reserve is half the size, but at least 32 bytes and at most 1 MiB. A fixed step alone would be wasteful for small blocks or too short for medium ones, while a proportional reserve keeps the number of reallocations low as the block grows. The upper limit matters for large blocks: half of a 200 MB block is too much memory to hold on speculation. Above 2 MiB growth becomes linear in 1 MiB steps, which I accept.

With the new lines, the example goes differently. The step from 1000 to 1100 needs a new array, and its capacity becomes 1100 + 550 = 1650. The steps to 1200, 1300, 1400, 1500 and 1600 fit in it. The step to 1700 does not fit and gives 1700 + 850 = 2550, which then covers 1800, 1900 and 2000. Ten realloc calls become two, provided that both allocations succeed at the first attempt.

Shrinking needs a rule of its own, because today it hands the smaller size to realloc and the memory can go back. I keep the array as long as the unused part is no more than twice the reserve for the new size, and otherwise cut the array to exactly that size. Going from 2000 to 1900 with a capacity of 2550 leaves 650 bytes unused, well under 1900, so nothing moves. Going from 2000 to 400 would leave 2150 unused against a limit of 400, so the capacity drops to 400. The factor of two is deliberate: with a limit equal to the reserve, a block that has just grown would be reallocated again by the smallest shrink.

The reserve must not turn a success into a failure. The filter host reports a false result to the plug-in as piMemFullErr, so an allocation that fails only because of the extra bytes would be a regression. If the larger request fails, I try once more with the exact size, and return false only when that fails as well. A failed realloc leaves the old array alone, and I update Bytes and Capacity only on success, so the block is then unchanged. A failed cut still returns false, as it does now.

Zero-filling depends on the old Size, not on the capacity, and that has to stay so. The reserve may contain whatever realloc delivered, or bytes the block held before it was shrunk in place. Clearing from the old Size up to and including the new spare byte handles both. Growing from 4 to 10 still clears 7 bytes, at offsets 4 to 10, and the array is always long enough because the new size never exceeds Capacity.

The sum of size and reserve can pass the range of int32_t for sizes near its limit. I compute it in int64_t and clamp it to INT32_MAX, so a size of 2147483000 gets a capacity of 2147483647. The spare byte is added after the conversion to size_t, as the present code does.

A test can cover the visible behaviour through the existing functions. It should fill a block, shrink it slightly, grow it again and check that the regained bytes are zero and the earlier ones kept, then do the same with a large shrink. It should also check the reported size after each step. Comparing the block's address between two small growths is possible, but an unchanged address would not prove that realloc was skipped, so I would not rest the test on it.

@@ -3,9 +3,14 @@
  * headers of live blocks in one set under one mutex. Creating a block enters it there, disposing
  * takes it out, and the other calls look the handle up before touching it. A handle is the
  * header's address, so it stays valid when a resize moves the bytes.
+ *
+ * A block that grows gets a reserve beyond its size, so that a plug-in appending in small steps
+ * does not cause a reallocation at each of them. The reserve is never part of the block's size.
  */
 #include "plugins/plugin_memory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +25,9 @@
 struct TPluginBlock {
   char* Bytes = nullptr;
   int32_t Size = 0;
+  // The largest size the array has room for, never below Size. The array itself is one byte
+  // longer.
+  int32_t Capacity = 0;
   int32_t Locks = 0;
 };
 
@@ -38,6 +46,38 @@
   return h && Blocks().count(block) ? block : nullptr;
 }
 
+// Limits of the reserve, in bytes: small blocks get a useful one, large blocks do not hold much
+// memory they may never need.
+constexpr int32_t kMinReserve = 32;
+constexpr int32_t kMaxReserve = 1 << 20;
+
+// The reserve of a block that grows to the given size: half the size, within the limits.
+int32_t ReserveFor(int32_t size) {
+  return std::min(std::max(size / 2, kMinReserve), kMaxReserve);
+}
+
+// The capacity a block should have after a resize; the present one when its array can stay.
+int32_t NextCapacity(int32_t capacity, int32_t size) {
+  const int32_t reserve = ReserveFor(size);
+  if (size > capacity) {
+    // Summed in 64 bits, since a size near the limit leaves no room for the whole reserve.
+    return int32_t(std::min<int64_t>(int64_t(size) + reserve, INT32_MAX));
+  }
+  // Twice the reserve may lie unused, so that a block that has just grown can shrink a little
+  // without being reallocated. Beyond that the memory is given back.
+  return capacity - size > 2 * reserve ? size : capacity;
+}
+
+// Call with gBlocksLock held. Gives the block an array of the capacity and its spare byte; false
+// (block unchanged) when memory is short. Bytes new to the array are not cleared.
+bool Reallocate(TPluginBlock* block, int32_t capacity) {
+  char* bytes = static_cast<char*>(std::realloc(block->Bytes, size_t(capacity) + 1));
+  if (!bytes) return false;
+  block->Bytes = bytes;
+  block->Capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 PIHandle NewPluginHandle(int32_t size) {
@@ -45,7 +85,8 @@
   // One byte at least, so that a locked empty block still has an address.
   char* bytes = static_cast<char*>(std::calloc(size_t(size) + 1, 1));
   if (!bytes) return nullptr;
-  auto* block = new TPluginBlock{bytes, size, 0};
+  // No reserve yet: a block that is never resized takes no more than its size.
+  auto* block = new TPluginBlock{bytes, size, size, 0};
   std::lock_guard<std::mutex> lock(gBlocksLock);
   Blocks().insert(block);
   return &block->Bytes;
@@ -76,11 +117,14 @@
   std::lock_guard<std::mutex> lock(gBlocksLock);
   TPluginBlock* block = Find(h);
   if (!block) return false;
-  char* bytes = static_cast<char*>(std::realloc(block->Bytes, size_t(size) + 1));
-  if (!bytes) return false;
-  // Clears the spare byte too: growing from 4 to 10 zeroes 10 - 4 + 1 = 7 bytes.
-  if (size > block->Size) std::memset(bytes + block->Size, 0, size_t(size - block->Size) + 1);
-  block->Bytes = bytes;
+  const int32_t capacity = NextCapacity(block->Capacity, size);
+  if (capacity != block->Capacity) {
+    // Memory too short for the reserve may still be enough for the size itself.
+    if (!Reallocate(block, capacity) && !Reallocate(block, size)) return false;
+  }
+  // The reserve can hold bytes from before a shrink, so growth within the array clears them as
+  // well. Clears the spare byte too: growing from 4 to 10 zeroes 10 - 4 + 1 = 7 bytes.
+  if (size > block->Size) std::memset(block->Bytes + block->Size, 0, size_t(size - block->Size) + 1);
   block->Size = size;
   return true;
 }
